The tests of the listing actions check the advert word count, the gauge, the composer, the activity filter and the report categories with a few hand-picked examples, so a rule can break while the suite stays green. Please cover these documented rules more fully: the delimiters one by one, full stops and commas next to digits, the gauge around its 100-word stop and on punctuated text, composing into an empty heading, answers the composer does not give, the completion tabs paired with the All, Visits, Notes and Alterations types, and the remaining report category combination. Existing checks must stay.

The functions under test are small, and the header states their rules precisely. The tests mostly sample those rules. That is enough to notice a broken function, but not a rule that is broken in one place. I want the expectations to follow the header's statements, and I want every new expectation to hold for the program as it stands, so I only assert what the header says or what the present checks already establish.

The word count shows the gap best. The header lists the delimiters as white space and eighteen punctuation characters. The rows around `LoneMarksAreNoWords` are realistic advert texts, and such texts rarely contain a brace, a backslash or a vertical bar. If `AdvertWordCount` lost one of those from its list, "sea|view" would count as one word instead of two, and a row that does not use the character could not tell.

I considered adding one row per delimiter to the `Texts` table. That would give more than twenty nearly identical rows, each needing a name made of letters and digits for a character that has neither. A single string, `kDelimiters`, reads much more like the header's own list, and a loop over it is short. The cost is that one test covers many characters, so each failure message prints the character code of the delimiter that failed. Tab and carriage return would be hard to recognise in a message otherwise.

The same string serves three questions. Between letters each delimiter has to give 2 words. Doubled on both sides of one word it has to give 1, which catches a count that treats empty pieces as words. Between two digits the answer depends on the character: "1.2" and "1,2" are one word, while "1:2" and "1/2" are two. Asking the digit question of the whole list pins down both that the exception exists and that it is limited to the full stop and the comma.

The opposite list is short. The header says that the hyphen, the apostrophe and U+2019 are no delimiters, so these three must leave "sea" and "view" in one word, and the same holds between digits. I build that string with `QString::fromUtf8`, because the typographic apostrophe takes several bytes in the literal.

The digit exception also needs its edges, and those read better as rows. In "Built 1998.Views" the full stop has a digit on its left only, so the count is 3. In "Bedrooms,3" the digit is on the right only, so it is 2. In "1,,2" neither comma stands between two digits, which gives 2, and in "Offers over 450,000." the inner comma joins while the final full stop merely ends the word, which gives 3. An implementation that looked at only one neighbour would fail at least one of these. The ampersand gets two rows as well, because it is no delimiter and yet holds no letter or digit: "B&B" is 1 word and "Bed & bath" is 2.

For the gauge, the comment above the rows explains that they stand on both sides of each colour change. The position has a limit too, at 100, and the row next to that comment tests it with 120 words. A stop that was wrong by one at exactly 100 or 101 words could be missed. Rows for 99, 100 and 101 words expect positions 99, 100 and 100, all of them red, and I extend the comment so that it explains these rows as well.

There is a second weakness in the gauge. The check just before the composer section uses "Don't", which is one word whether the text is split by the header's rules or simply at blanks. The parameterised gauge test probably feeds in words parted by single blanks, where both ways of counting agree again. So a gauge that split at blanks, instead of using the same rules as `AdvertWordCount`, could pass.

"Sunny,warm;quiet.Views!" separates the two. It has 23 characters and no blank, so splitting at blanks gives 1 word, while the documented rules give 4, and the label must be "Characters 23, Words: 4". "Views - and more ..." goes the other way: it has 20 characters and five pieces between blanks, but only 3 of them are words. I also take 80 words and replace their blanks with commas, so that position and colour are derived from punctuated text too. That must be red at position 80, where a count by blanks would stay green at position 1. Finally, "- ..." is not empty, so the gauge is visible, but it shows position 0, green and "Words: 0". I deliberately leave a text of blanks alone out of the gauge tests, because the header only speaks of an empty text.

In the composer, `ComposeHeading` returns no value for the cursor answer and for cancel. The present `Cancel` row starts from "Family home". An implementation that handled an empty heading first, by returning the phrase for any answer, would be wrong for both answers and would still pass that row. I therefore repeat the cursor, replace and cancel answers with an empty heading. Replace gives "Sea views", and the other two give no value. I do not assert what an unknown answer does to a heading, since the header makes no statement about that.

For `ComposeRichText` the header does make that statement: no value comes back for cancel or for an answer the composer does not give. The answers run from `awAtBeginning`, which is -1, to `awCancel`, which is 3. One row just below and one just above that range, -2 and 4, pin down both ends. The rows compute these values from the enumerators, so the intent is clear without a bare number. The remaining fields are fillers, as they are in the `Cancel` row.

The activity filter joins a completion condition with a type condition. The hand-picked pairings end with "Scheduled - Visits" and probably leave some combinations out. Three completion tabs and four type captions make twelve pairings, and the rule is regular: a tab contributes one clause or none, and two clauses are joined by " and ". I describe each tab once and let `::testing::Combine` form the pairings. Completed with Alterations then has to give "Completed = 'Y' and TypeID = 'F'" with the caption "Completed - Alterations", and "All " with "All" has to give two empty texts. The expected text is partly computed in this test, so the literal rows keep their value beside it. I restrict the types to All, Visits, Notes and Alterations, because I would have to guess the letter of any other type.

`ReportCategories` takes two flags, and three of the four combinations are asserted. The missing one has a second agent and a second salesperson that does not follow the listing. The header joins the two reasons with "or", so the result must be "19kEJ3" again, with a single J. An implementation that appended the category once per reason would pass the present three checks and fail this one.

The existing checks keep their wording and expectations. The only outside need is `std::tuple` for the pairings, so I include `<tuple>`, and `<string>` beside it because the generated test names are `std::string` values. The names have to be unique within their suite, and the combined names are, since each joins one completion name with one type name.

@@ -6,6 +6,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace kivo;
 
@@ -41,6 +44,50 @@
   EXPECT_EQ(AdvertWordCount(QString::fromUtf8(GetParam().text)), GetParam().words);
 }
 
+// The delimiters that ListingActions.h names, with white space given by its four usual characters.
+// The rows further down show how whole adverts count. The loops here go through the list itself, so
+// a delimiter that AdvertWordCount has lost cannot hide behind rows that do not use it.
+const QString kDelimiters = QStringLiteral(" \t\r\n.,;:!?\"()[]{}<>/\\|");
+
+// Puts one character between two texts, with no blank around it.
+QString joinedBy(QChar mark, const QString &left, const QString &right) { return left + mark + right; }
+
+TEST(AdvertWordCount, EachDelimiterPartsLetters) {
+  for (const QChar mark : kDelimiters) {
+    EXPECT_EQ(AdvertWordCount(joinedBy(mark, QStringLiteral("sea"), QStringLiteral("view"))), 2)
+        << "character code " << int(mark.unicode());
+  }
+}
+
+// The empty pieces before, between and after doubled delimiters are no words.
+TEST(AdvertWordCount, DelimitersAroundAWordAddNothing) {
+  for (const QChar mark : kDelimiters) {
+    const QString border(2, mark);
+    EXPECT_EQ(AdvertWordCount(border + QStringLiteral("room") + border), 1)
+        << "character code " << int(mark.unicode());
+  }
+}
+
+// The exception for digits belongs to two delimiters only: "1.2" is one word, "1:2" is two.
+TEST(AdvertWordCount, OnlyFullStopAndCommaJoinDigits) {
+  for (const QChar mark : kDelimiters) {
+    const bool joins = mark == QLatin1Char('.') || mark == QLatin1Char(',');
+    EXPECT_EQ(AdvertWordCount(joinedBy(mark, QStringLiteral("1"), QStringLiteral("2"))), joins ? 1 : 2)
+        << "character code " << int(mark.unicode());
+  }
+}
+
+// The three marks that the header names as no delimiters, between letters and between digits.
+TEST(AdvertWordCount, HyphenAndApostrophesPartNothing) {
+  const QString marks = QString::fromUtf8("-'\u2019");
+  for (const QChar mark : marks) {
+    EXPECT_EQ(AdvertWordCount(joinedBy(mark, QStringLiteral("sea"), QStringLiteral("view"))), 1)
+        << "character code " << int(mark.unicode());
+    EXPECT_EQ(AdvertWordCount(joinedBy(mark, QStringLiteral("1"), QStringLiteral("2"))), 1)
+        << "character code " << int(mark.unicode());
+  }
+}
+
 // A comma, semicolon or full stop parts words even with no blank after it, so
 // "Sunny,warm;quiet.Views!" has 4. Between digits the same marks part nothing: "$450,000" and
 // "1.5" are one word each, which makes 6 in that row. A hyphen joins "open-plan" into one word,
@@ -53,7 +100,17 @@
                       WordCase{"HyphenatedIsOneWord", "open-plan living", 2},
                       WordCase{"NumbersKeepTheirSeparators", "Offers over $450,000 on 1.5 acres", 6},
                       WordCase{"LoneMarksAreNoWords", "Views - and more ...", 3},
-                      WordCase{"LinesAndTabs", "Three\nbed\thome\r\n", 3}),
+                      WordCase{"LinesAndTabs", "Three\nbed\thome\r\n", 3},
+                      WordCase{"OnlyWhiteSpace", " \t\r\n ", 0},
+                      // One digit beside the mark is not enough, whichever side it stands on.
+                      WordCase{"FullStopAfterADigitOnly", "Built 1998.Views", 3},
+                      WordCase{"CommaBeforeADigitOnly", "Bedrooms,3", 2},
+                      // Each of the two commas has the other one for a neighbour.
+                      WordCase{"DoubledCommaBetweenDigits", "1,,2", 2},
+                      WordCase{"NumberEndsTheSentence", "Offers over 450,000.", 3},
+                      // The ampersand is no delimiter, but it is no letter or digit either.
+                      WordCase{"AmpersandInsideAWord", "B&B", 1},
+                      WordCase{"LoneAmpersandIsNoWord", "Bed & bath", 2}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Gauge
@@ -81,9 +138,13 @@
 }
 
 // The rows stand on both sides of each colour change: red from 80 words, yellow from 50 to 79,
-// green below 50. Moving a limit by a single word fails one of the pairs 80/79 or 50/49.
+// green below 50. Moving a limit by a single word fails one of the pairs 80/79 or 50/49. The rows
+// from 99 to 101 do the same for the place where the position stops.
 INSTANTIATE_TEST_SUITE_P(Adverts, AdvertGaugeTest,
                          ::testing::Values(GaugeCase{"HundredTwentyFullAndRed", 120, 100, GaugeColour::Red},
+                                           GaugeCase{"HundredAndOneStopsAtHundred", 101, 100, GaugeColour::Red},
+                                           GaugeCase{"HundredIsFull", 100, 100, GaugeColour::Red},
+                                           GaugeCase{"NinetyNineIsNotFull", 99, 99, GaugeColour::Red},
                                            GaugeCase{"EightyIsRed", 80, 80, GaugeColour::Red},
                                            GaugeCase{"SeventyNineIsYellow", 79, 79, GaugeColour::Yellow},
                                            GaugeCase{"SixtyIsYellow", 60, 60, GaugeColour::Yellow},
@@ -97,6 +158,29 @@
 TEST(AdvertGauge, HiddenForAnEmptyAdvert) {
   EXPECT_FALSE(AdvertGauge(QString()).Visible);
   EXPECT_EQ(AdvertGauge(QStringLiteral("Don't")).Label, QStringLiteral("Characters 5, Words: 1"));
+}
+
+// The gauge has to count by the rules of AdvertWordCount. Splitting at blanks would find 1 word in
+// the first text and 5 in the second.
+TEST(AdvertGauge, CountsWordsAsAdvertWordCountDoes) {
+  EXPECT_EQ(AdvertGauge(QStringLiteral("Sunny,warm;quiet.Views!")).Label, QStringLiteral("Characters 23, Words: 4"));
+  EXPECT_EQ(AdvertGauge(QStringLiteral("Views - and more ...")).Label, QStringLiteral("Characters 20, Words: 3"));
+
+  // Position and colour come from the same count: 80 words without a single blank are red.
+  const QString commas = words(80).replace(QLatin1Char(' '), QLatin1Char(','));
+  const TAdvertGauge g = AdvertGauge(commas);
+  EXPECT_EQ(g.Position, 80);
+  EXPECT_EQ(g.Colour, GaugeColour::Red);
+  EXPECT_EQ(g.Label, QStringLiteral("Characters 399, Words: 80"));
+}
+
+// Only an empty text hides the gauge. A text of lone marks is not empty, though it has no word.
+TEST(AdvertGauge, VisibleForATextWithoutWords) {
+  const TAdvertGauge g = AdvertGauge(QStringLiteral("- ..."));
+  EXPECT_TRUE(g.Visible);
+  EXPECT_EQ(g.Position, 0);
+  EXPECT_EQ(g.Colour, GaugeColour::Green);
+  EXPECT_EQ(g.Label, QStringLiteral("Characters 5, Words: 0"));
 }
 
 // ---- Composer
@@ -126,7 +210,8 @@
 
 // Two texts are joined by a full stop and two blanks, whichever comes first. With an empty heading
 // the phrase stands alone, without the separator. The cursor answer gives no value for a heading,
-// though ComposeRichText accepts it.
+// though ComposeRichText accepts it. An empty heading changes nothing about that: the cursor and
+// the cancel answer still give no value, and not the phrase alone.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ComposeHeadingTest,
     ::testing::Values(HeadingCase{"AtBeginning", "Family home", awAtBeginning, true, "Sea views.  Family home"},
@@ -135,7 +220,10 @@
                       HeadingCase{"AtEnd", "Family home", awAtEnd, true, "Family home.  Sea views"},
                       HeadingCase{"AtEndOfNothing", "", awAtEnd, true, "Sea views"},
                       HeadingCase{"Replace", "Family home", awReplace, true, "Sea views"},
-                      HeadingCase{"Cancel", "Family home", awCancel, false, ""}),
+                      HeadingCase{"Cancel", "Family home", awCancel, false, ""},
+                      HeadingCase{"AtCursorOfNothing", "", awAtCursor, false, ""},
+                      HeadingCase{"ReplaceNothing", "", awReplace, true, "Sea views"},
+                      HeadingCase{"CancelWithNothing", "", awCancel, false, ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct RichCase {
@@ -165,13 +253,16 @@
 
 // Only the insert at the end brings its own leading blank, to part it from the text before it.
 // Replacing leaves the cursor move at Keep, because ReplaceAll already covers the whole text.
+// The last two rows stand just outside the answers of AdvertWhere and give no plan, like cancel.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ComposeRichTextTest,
     ::testing::Values(RichCase{"AtBeginning", awAtBeginning, true, TTextPlacement::ToStart, false, "Sea views"},
                       RichCase{"AtCursor", awAtCursor, true, TTextPlacement::Keep, false, "Sea views"},
                       RichCase{"AtEndWithABlank", awAtEnd, true, TTextPlacement::ToEnd, false, " Sea views"},
                       RichCase{"Replace", awReplace, true, TTextPlacement::Keep, true, "Sea views"},
-                      RichCase{"Cancel", awCancel, false, TTextPlacement::Keep, false, ""}),
+                      RichCase{"Cancel", awCancel, false, TTextPlacement::Keep, false, ""},
+                      RichCase{"BelowTheAnswers", awAtBeginning - 1, false, TTextPlacement::Keep, false, ""},
+                      RichCase{"AboveTheAnswers", awCancel + 1, false, TTextPlacement::Keep, false, ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Activity filter
@@ -215,6 +306,51 @@
                                  "Scheduled - Visits"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One tab of either row, described by itself: what it adds must not depend on the other row.
+struct TabCase {
+  const char *name;
+  int tab;
+  const char *caption;
+  // Empty for a tab that filters nothing.
+  const char *clause;
+};
+
+// The completion tab comes first, the type tab second.
+class ActivityTabPairTest : public ::testing::TestWithParam<std::tuple<TabCase, TabCase>> {};
+
+// The rows above spell out whole filters. Here the expected text is put together from the two
+// tabs, so that each completion tab meets each type tab listed below.
+TEST_P(ActivityTabPairTest, JoinsWhatTheTwoTabsAdd) {
+  const TabCase &completion = std::get<0>(GetParam());
+  const TabCase &type = std::get<1>(GetParam());
+  const QString completionCaption = QString::fromLatin1(completion.caption);
+  const QString typeCaption = QString::fromLatin1(type.caption);
+
+  QStringList clauses;
+  for (const char *clause : {completion.clause, type.clause}) {
+    if (*clause)
+      clauses << QString::fromLatin1(clause);
+  }
+  EXPECT_EQ(ActivityFilterText(completion.tab, typeCaption), clauses.join(QStringLiteral(" and ")));
+
+  // The caption names both tabs as soon as one of them is not the first of its row.
+  QString caption;
+  if (completion.tab != 0 || type.tab != 0)
+    caption = completionCaption + QStringLiteral(" - ") + typeCaption;
+  EXPECT_EQ(ActivityFilterCaption(completion.tab, completionCaption, type.tab, typeCaption), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ActivityTabPairTest,
+    ::testing::Combine(::testing::Values(TabCase{"Any", 0, "All ", ""},
+                                         TabCase{"Scheduled", 1, "Scheduled", "Completed <> 'Y'"},
+                                         TabCase{"Completed", 2, "Completed", "Completed = 'Y'"}),
+                       ::testing::Values(TabCase{"AllTypes", 0, "All", ""},
+                                         TabCase{"Visits", 1, "Visits", "TypeID = 'V'"},
+                                         TabCase{"Notes", 6, "Notes", "TypeID = 'N'"},
+                                         TabCase{"Alterations", 8, "Alterations", "TypeID = 'F'"})),
+    [](const auto &row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
+
 // ---- Report categories
 
 TEST(ReportCategories, DualAgentOnlyWithASecondAgent) {
@@ -224,6 +360,8 @@
   EXPECT_EQ(ReportCategories(true, true), QStringLiteral("19kEJ3"));
   // A second salesperson table not following the listing cannot tell: the dual-agent tab too.
   EXPECT_EQ(ReportCategories(false, false), QStringLiteral("19kEJ3"));
+  // Both reasons together still bring the tab just once.
+  EXPECT_EQ(ReportCategories(true, false), QStringLiteral("19kEJ3"));
 }
 
 // The caption names what a click will do and the hint names the present state, so they read as
